The settings table trusts whoever edits it. A key entered twice in a section, even with different case, compiles, and its second row is silently ignored. A fixed default that is not a whole number for an integer setting, or not 0 or 1 for a switch, also compiles and probably surfaces as a wrong value at run time. A row that omits its store silently goes to the ini file, even when the rest of its section lives in the profile store. Such mistakes should stop the build with a message naming the broken rule. Lookups and defaults must stay as they are.

The table kKeys is the single source of types and defaults, so a slip in it reaches whatever code asks for that key. Today the compiler only checks that each row has the right shape: two names, a SettingType, a text and optionally a function and a store. Whether the rows make sense together, or whether a text suits its type, is checked nowhere in this table or in the lookup.

Three slips are easy to make. The first is a double. FindSettingsKey runs std::find_if with Qt::CaseInsensitive comparisons and returns the first match, so a later row with the same section and key is dead. If someone adds a row for kSettings with the key u"port" and the default u"2121", a lookup of Port still returns the existing row with u"21", and nothing hints that the new row has no effect.

The second slip is a default that does not fit its type. The defaults are texts, and CAppSettings reads a number from them with ParseLeadingInteger and value_or(0). If MaxPassivePort held u"6553S" instead of u"65535", the table would compile, and the caller would probably get 6553, since the name suggests that parsing stops at the first character that is no digit. A Bool row with u"true" would probably turn into 0, the opposite of what its author meant.

The third slip concerns the store. SettingsKey gives store the initial value SettingStore::IniFile, so the MainWindow rows must spell out nullptr and kProfile at the end. If FrameRight lost those two values, it would still compile and would be marked for the ini file, while FrameTop and FrameLeft stay in the profile store. One window placement would then probably be split over two places.

All of this is known when the file is compiled, so that is where I want to reject it. A check at start-up would cost time on each run and would report the mistake only after somebody starts the program. A unit test could catch the same slips, but kKeys sits in an unnamed namespace, so a test can only ask for keys that it already knows and cannot walk the rows. With static_assert beside the table, the person who makes the mistake sees it in the same build.

For that, kKeys has to be constexpr instead of const. Its rows consist of QStringView values made from literals, enumerators and the address of GetAppDirectory, which are all usable in constant expressions, and the section names are already constexpr. FindSettingsKey still returns a const SettingsKey* into the same array, so callers are unaffected. The helpers index the views with operator[] and size() rather than iterate over them, because the iterators of QStringView go through a pointer cast that a constant expression does not allow.

The comparison of names needs its own small function, since QStringView::compare with Qt::CaseInsensitive is not available at compile time. SameName folds only the letters A to Z. That agrees with the lookup as long as the names are ASCII, and a comment records this assumption. It would not notice two names that differ only in the case of an accented letter, which I accept for names of this kind. The lookup itself keeps the Qt comparison, so the result for any text a caller passes stays the same.

The integer check is the part with real boundaries. HoldsInteger accepts an optional minus sign followed by digits, and it accumulates the value below zero, because a signed type reaches one further there than above zero. For u"65535" the value goes through -6, -65, -655 and -6553 to -65535, which is within the range of int, so the row passes. For u"6553S" the last character gives a digit of 35, and the function returns false. The u"-1" of the placement rows passes too, while an empty text or a lone minus sign does not.

Int rows are checked against int and Int64 rows against qint64, so a total too large for 32 bits is refused in an Int row but allowed in an Int64 row. Bool rows accept exactly 0 or 1, and Text rows accept anything. A row with a computeDefault function is exempt, because DefaultText uses the function and its result exists only at run time.

The checks on pairs of rows go through one helper that compares each row with the rows after it. A double is a pair with the same key and the same section; the same key in two sections remains legal. A split section is a pair with the same section and different stores. The number of pairs grows with the square of the table, but most key comparisons end at the length or at the first letter, so I expect the compile-time cost to be negligible. The messages name the broken rule but not the row, which should be enough when someone has just touched the table.

Successful compilation is itself the proof that the present rows obey the rules, so no new run-time test is strictly needed for them. A test of the lookup should still pin down that Port yields "21", that "PORT" in "settings" finds the same row, and that an unknown key yields nullptr. The rejections can be tried by hand with the altered rows above: each of them should fail the build at its own static_assert.

@@ -4,10 +4,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using enum SettingType;
+
+// Helpers of the checks that follow the table; they run only at compile time.
+
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Equal without regard to case. The names of the table are ASCII, so this
+// agrees with the comparison in FindSettingsKey.
+constexpr bool SameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (FoldAscii(left[i].unicode()) != FoldAscii(right[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The whole text is a decimal number within the range of Integer.
+template <typename Integer>
+constexpr bool HoldsInteger(QStringView text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const bool negative = text.size() > 1 && text[0].unicode() == u'-';
+    // Counted below zero, where the type reaches one further than above it.
+    Integer value = 0;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || value < (Limits::min() + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+    }
+    return !text.isEmpty() && (negative || value >= -Limits::max());
+}
+
+constexpr bool DefaultFitsType(const SettingsKey& row)
+{
+    if (row.computeDefault)
+        return true; // known only at run time
+    switch (row.type) {
+    case Int: return HoldsInteger<int>(row.defaultText);
+    case Int64: return HoldsInteger<qint64>(row.defaultText);
+    case Bool: return SameName(row.defaultText, u"0") || SameName(row.defaultText, u"1");
+    case Text: return true;
+    }
+    return false;
+}
 
 constexpr QStringView kSettings = u"Settings";
 constexpr QStringView kRemoteIP = u"RemoteIP";
@@ -16,7 +67,7 @@
 
 constexpr SettingStore kProfile = SettingStore::ProfileStore;
 
-const SettingsKey kKeys[] = {
+constexpr SettingsKey kKeys[] = {
     {kSettings, u"Port", Int, u"21"},
     {kSettings, u"MinPassivePort", Int, u"1024"},
     {kSettings, u"MaxPassivePort", Int, u"65535"},
@@ -80,7 +131,8 @@
     {kStatistics, u"TotalReceived", Int, u"0"},
     {kStatistics, u"TotalSent", Int, u"0"},
 
-    // -1: no placement saved.
+    // -1: no placement saved. Each row has to name kProfile, as a section
+    // keeps all its keys in one store.
     {kMainWindow, u"FrameStatus", Int, u"-1", nullptr, kProfile},
     {kMainWindow, u"FrameTop", Int, u"-1", nullptr, kProfile},
     {kMainWindow, u"FrameLeft", Int, u"-1", nullptr, kProfile},
@@ -88,10 +140,32 @@
     {kMainWindow, u"FrameRight", Int, u"-1", nullptr, kProfile},
 };
 
+// True when `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (auto row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        if (std::any_of(std::next(row), std::end(kKeys),
+                [&](const SettingsKey& other) { return clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFitsType),
+    "a default in kKeys does not fit the type of its row");
+static_assert(NoTwoRows([](const SettingsKey& a, const SettingsKey& b) {
+    return SameName(a.key, b.key) && SameName(a.section, b.section);
+}), "kKeys holds the same key twice in one section");
+static_assert(NoTwoRows([](const SettingsKey& a, const SettingsKey& b) {
+    return a.store != b.store && SameName(a.section, b.section);
+}), "a section of kKeys is split over two stores");
+
 } // namespace
 
 const SettingsKey* FindSettingsKey(QStringView section, QStringView key)
 {
+    // The first match is the only one: a key held twice does not compile.
     const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const SettingsKey& candidate) {
         return candidate.section.compare(section, Qt::CaseInsensitive) == 0
             && candidate.key.compare(key, Qt::CaseInsensitive) == 0;
